When a search needs more stack than PCRE2's JIT code has, Regex::find reports no match, even if the subject does match. Such a search should still give the correct answer, so that a long subject is not mistaken for one without a match.

Regex::find passes option 0 to pcre2_match, so PCRE2 runs the JIT code whenever the pattern has it. By default that code works on a small fixed machine stack. A pattern that has to remember a backtracking point for each repetition can use it up on a long subject, and pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT. That value is negative, so the rc <= 0 check turns it into std::nullopt, the same result as a real "no match". The error only means that JIT gave up, and says nothing about whether the subject matches.

The PCRE2 interpreter keeps its backtracking state on the heap and can usually finish such a search. I therefore repeat the search once with PCRE2_NO_JIT when this particular error comes back. Giving JIT a larger stack is the other option, but that needs the JIT stack and match context functions, which the table of loaded PCRE2 functions does not have, and it would only move the limit. Turning JIT off for every search would slow down the ones that work today.

Take the pattern ^(?:(a)|b)*$ and a subject of several hundred thousand letters a and b. If JIT runs out of stack, rc is PCRE2_ERROR_JIT_STACKLIMIT and find returns std::nullopt today. With the second run, the interpreter should return a positive rc, and group 0 then spans the whole subject. For o+ on "foo boo", the first run returns 1 with group 0 at bytes 1 to 3, so there is no second run and the result is the same as now.

The second run uses the same match data, so the offsets that find reads come from the run that produced rc. A genuine PCRE2_ERROR_NOMATCH is not retried, and an error from the interpreter, such as its match limit, still ends as not found. A test should search a long subject with a pattern like the one above and expect a match over its full length. It should also check that the same subject with a trailing "c" is not found. Whether the chosen length really exhausts the JIT stack has to be checked on each platform, because the stack used per repetition depends on the generated code.

@@ -42,6 +42,18 @@
   return holder.data;
 }
 
+// Searches from `offset` and leaves the offsets in `data`; the result is that of pcre2_match().
+// JIT code has a small fixed stack, which a long subject can use up. That says nothing about
+// whether the subject matches, so the interpreter, which backtracks on the heap, then decides.
+int run_match(const pcre2_code* code, std::string_view subject, std::size_t offset, pcre2_match_data* data) {
+  PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  int rc = base::pcre2().pcre2_match(code, text, subject.size(), offset, 0, data, nullptr);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = base::pcre2().pcre2_match(code, text, subject.size(), offset, PCRE2_NO_JIT, data, nullptr);
+  }
+  return rc;
+}
+
 }  // namespace
 
 std::string_view RegexMatch::group(std::string_view subject, std::size_t index) const {
@@ -77,8 +89,7 @@
   pcre2_code* code = as_code(code_);
   pcre2_match_data* data = thread_match_data(code);
   if (data == nullptr) return std::nullopt;
-  int rc = base::pcre2().pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, 0,
-                                     data, nullptr);
+  int rc = run_match(code, subject, offset, data);
   // Negative results cover both "no match" and matching errors, so callers see either as not
   // found.
   if (rc <= 0) return std::nullopt;
